The memory block shared with the program only works when the driver and the program have the same word size, yet setting it up never checks this. A mismatch should stop the setup with a clear Failure, rather than let window messages carry structures the program misreads.

The RemoteMemory constructor opens the process with PROCESS_VM_OPERATION, throws a Failure if that gives no handle, and goes straight on to create the mapping. Nothing at that point asks whether the other process has the same word size, although the class is documented as requiring it. The requirement is real because the list view, tab strip and tree view code copy whole item structures into the block with sizeof. Those structures contain pointers, so their layout depends on the word size. With a mismatch, the receiving control would probably read fields at the wrong offsets, and the driver would see odd texts or an unanswered message far from the cause.

I want the check in the constructor, right after the handle is known to be good, because one place then covers every user of the block. IsWow64Process answers the question: on a 64-bit Windows it reports TRUE for a 32-bit process and FALSE for a 64-bit one, and on a 32-bit Windows it reports FALSE for both sides. Comparing the answer for the program with the answer for GetCurrentProcess() is therefore enough, and I need not know which system the driver runs on. Comparing against sizeof(void*) alone would need a special case for the 32-bit system. The function is an ordinary import, so it does not need the lookup by name in kernelbase.dll.

The query needs an access right that PROCESS_VM_OPERATION does not include, so OpenProcess must also ask for PROCESS_QUERY_LIMITED_INFORMATION. If the system refuses the handle, the existing "cannot open the program's memory" still applies. If the query itself fails, I throw a separate Failure instead of guessing. Both new throws happen before mapping_ is set, so the only thing to release is process_, which is a UniqueHandle and closes itself.

Take a 64-bit driver and a 32-bit program. Today the constructor passes the handle check and moves on to CreateFileMappingW. With the check, the answers are TRUE and FALSE, and it throws a Failure that names the word size. For two 64-bit processes both answers are FALSE, and setup continues to the mapping as before. A test should pin down both cases, the first with a 32-bit process on a 64-bit system.

@@ -21,6 +21,16 @@
                                       ULONG count);
 using UnmapFromProcess = BOOL(WINAPI*)(HANDLE process, PVOID base, ULONG flags);
 
+// Whether the process is a 32-bit one on a 64-bit system. On a 32-bit system the answer is false
+// for every process, so two processes have the same word size exactly when their answers agree.
+bool RunsUnderWow64(HANDLE process) {
+  BOOL answer = FALSE;
+  if (!IsWow64Process(process, &answer)) {
+    throw Failure("cannot find out the word size of a process");
+  }
+  return answer != FALSE;
+}
+
 // Looked up by name in kernelbase.dll. A null result means the system lacks the function, which
 // the constructor turns into a Failure.
 template <typename Function>
@@ -33,8 +43,13 @@
 
 // Shared by both, since reading another process's memory stops that process each time.
 RemoteMemory::RemoteMemory(DWORD processId, std::size_t size) : size_(size) {
-  process_.reset(OpenProcess(PROCESS_VM_OPERATION, FALSE, processId));
+  process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                             processId));
   if (process_ == nullptr) throw Failure("cannot open the program's memory");
+  // The structures put into the block hold pointers, so their layout depends on the word size.
+  if (RunsUnderWow64(process_.get()) != RunsUnderWow64(GetCurrentProcess())) {
+    throw Failure("the program and the driver differ in word size");
+  }
   mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                     static_cast<DWORD>(size), nullptr));
   // own_ stays null where the mapping could not be made, so the check below covers both failures.
